d88probe reports which files of a disk are not whole, but its exit status does not: a run over a damaged dump ends with 0 as long as the input could be opened and read. A script has to parse the report to learn whether the dumps are good enough. Please add a `--check` option. With it, the status is 2 when everything was read but the inputs hold no disk with files, or a disk still has a file that is not whole once its dumps are combined. Failures keep status 1. `--help` should mention the option, and runs without it should end as they do today.

The exit status today carries a single fact. `probeFiles` returns a bool, copied from `probing.allWell`, and its comment says that it is false when any file cannot be opened or read in full. `probe` combines that bool with `console::finish` and returns 0 or 1. Damage inside a disk is not part of it, so a dump that lacks a sector and a perfect dump both end with 0, although the report tells them apart.

The facts needed for a better answer are already at hand. `probing.combined.disks()` holds each disk with files after all its dumps in the run are combined, and `CombinedDisk::filesNotWhole()` counts the files that still have gaps. Both the JSON closing and the verdict on the disks draw on the same list. If the status comes from that list as well, it cannot disagree with what the report says.

I want this behind an option, because existing scripts may rely on 0 meaning that the input was read. Changing the default would make those scripts fail on dumps they accept now. The name `--check` shares its first letter with none of `tracks`, `json`, `help` and `version`, so every abbreviation of those long options still names one option alone. The `Row` enum and the option table have to stay in the same order, since `given.row` is compared with the enumerators.

I could fold the check into the existing bool and exit with 1, which would take less code. That would mix up two situations a script handles differently: a path that cannot be opened, and a disk that should be dumped again. A separate status 2 keeps them apart, but it means `probeFiles` has to return an int instead of a bool. A small function, `statusOf`, can make the decision once, and both the JSON return and the text return then use the same value.

The order of the tests matters. If any input could not be opened or read in full, the answer is 1 even with `--check`, because a verdict on partly read input would be unreliable. Next, without `--check`, the answer is 0 as before. Only then do the disks count. An empty list has to give 2 as well: otherwise a file with no recognised disk would pass simply because the loop finds nothing wrong. The check applies to the run as a whole, so it neither requires all the disks of the set nor judges each input separately. At the end, a failed `console::finish` still turns any status into 1, since the report itself was lost.

Take one dump of a disk in which one file lacks a sector. The present code has `allWell` true and exits with 0. Afterwards the plain run still exits with 0, while `--check` finds `filesNotWhole()` equal to 1 and exits with 2. Now add a second dump of the same disk that gives that sector good. The combined disk has no file left with gaps, so `--check` exits with 0 for the pair. This is why I judge the combined disks and not each image: combining dumps is exactly how a user repairs such a disk.

For the help, the existing words come from `english::probeHelp`, which is shared text outside this file. I print a short paragraph of my own after it, worded as a sentence so that it does not depend on how the option list above is laid out. The manual page probably describes the exit status too and would need the same words later. Whether any test compares the complete `--help` output still has to be checked.

Tests should pin the status for a whole disk, a damaged one, a damaged one joined by a dump that completes it, and an input without any disk, each with and without `--check`. The damaged case should also run with `--json`, since that path returns early. One more case should pair a damaged dump with a path that does not exist and expect 1, which fixes the precedence. The report on standard output should be identical with and without the option, because only the status depends on it.

@@ -26,20 +26,25 @@
   bool version = false;
   bool tracks = false;
   bool json = false;
+  bool check = false;
   std::vector<const char*> files;
   std::string mistake;  // empty, or what is wrong, as getopt_long words it
 };
 
 Arguments argumentsOf(int argc, char* argv[]) {
-  enum Row : std::size_t { tracks, json, help, version };
-  static constexpr options::Option table[] = {
-      {0, "tracks", false}, {0, "json", false}, {'h', "help", false}, {'V', "version", false}};
+  enum Row : std::size_t { tracks, json, check, help, version };
+  static constexpr options::Option table[] = {{0, "tracks", false},
+                                              {0, "json", false},
+                                              {0, "check", false},
+                                              {'h', "help", false},
+                                              {'V', "version", false}};
   const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
   const options::CommandLine line = options::read(argv + 1, count, table, std::size(table));
   Arguments arguments;
   for (const options::Given& given : line.given) {
     arguments.tracks = arguments.tracks || given.row == tracks;
     arguments.json = arguments.json || given.row == json;
+    arguments.check = arguments.check || given.row == check;
     arguments.help = arguments.help || given.row == help;
     arguments.version = arguments.version || given.row == version;
   }
@@ -137,13 +142,36 @@
   bool allWell = true;
 };
 
+// The exit status of a run with --check whose disks are not whole, and what --help says of it.
+constexpr int statusNotWhole = 2;
+constexpr char checkHelp[] =
+    "\nWith --check, the exit status is 2 when all was read but no disk with files was found,\n"
+    "or a disk has a file that is not whole with its dumps combined.\n";
+
+// The exit status the files probed earn: 1 when any cannot be opened or read in full; with
+// --check, statusNotWhole when they hold no disk with files, or one with a file that is not
+// whole once its dumps are combined; 0 otherwise.
+int statusOf(const Probing& probing) {
+  if (!probing.allWell) {
+    return 1;
+  }
+  if (!probing.arguments.check) {
+    return 0;
+  }
+  bool whole = !probing.combined.disks().empty();
+  for (const CombinedDisk& disk : probing.combined.disks()) {
+    whole = whole && disk.filesNotWhole() == 0;
+  }
+  return whole ? 0 : statusNotWhole;
+}
+
 // Probes each file in turn, and each disk image of a zip in the zip's place, as a listing or as
 // entries of the JSON document, then gives the verdict on the disks of them all with their dumps
-// combined; false when any file cannot be opened or read in full. Each file's facts are shown
+// combined; returns the exit status they earn, as statusOf tells. Each file's facts are shown
 // and dropped before the next is read: only its disks' files are kept, combined with those of
 // the files before, and for a person its plain verdict, which closes the report with the verdict
 // on the disks, so that it stays in view however long the listings above it are.
-bool probeFiles(const std::vector<const char*>& files, const Arguments& arguments, Reader reader) {
+int probeFiles(const std::vector<const char*>& files, const Arguments& arguments, Reader reader) {
   if (arguments.json) {
     console::outUtf8(jsonReport::opening);
   }
@@ -162,11 +190,11 @@
   }
   const CombinedDisks& combined = probing.combined;
   const std::size_t filesProbed = probing.filesProbed;
-  const bool allWell = probing.allWell;
+  const int status = statusOf(probing);
   const std::vector<FileVerdict>& verdicts = probing.verdicts;
   if (arguments.json) {
     console::outUtf8(jsonReport::closingOf(combined.disks()).c_str());
-    return allWell;
+    return status;
   }
   std::vector<std::string> onDisks = worthCombining(filesProbed, combined.disks())
                                          ? combinedVerdict(combined.disks(), reader)
@@ -187,7 +215,7 @@
   for (const std::string& line : closing) {
     console::out((line + "\n").c_str());
   }
-  return allWell;
+  return status;
 }
 
 int probe(int argc, char* argv[], bool ownWindow) {
@@ -210,13 +238,14 @@
   if (arguments.help) {
     console::out(english::probeUsage);
     console::out(english::probeHelp);
+    console::out(checkHelp);
   } else if (arguments.version) {
     console::outf(english::probeVersion, marlsplitVersion);
   } else {
-    const bool allWell =
+    const int status =
         probeFiles(ownWindow ? launch::inDropOrder(arguments.files) : arguments.files, arguments,
                    readerOf(ownWindow));
-    return console::finish("d88probe") && allWell ? 0 : 1;
+    return console::finish("d88probe") ? status : 1;
   }
   return console::finish("d88probe") ? 0 : 1;
 }
